The status thread tests mostly stop after one event. The tracking case disconnects as soon as the lost prism's reading is dropped. The tracked measurement succeeds after a single turn, and a lock switch the robot refused is not asked for again once the robot answers. Faults that only show when a session goes on would slip through.

Please extend the cases so that they cover further streamed readings, a prism locked again, repeated turns, a repeated lock switch, a reconnect, and a disconnect while only the lock poll goes unanswered. Keep the existing expectations.

The status thread matters most over a long session, because it keeps polling and reducing readings while the surveyor works. The tests check the first event of each kind well, but several of them end at that point. A flag left over from the first event, or a thread that does not start again, would go unnoticed. I want the same scenarios to continue for a few more steps.

The tracking test on the MZQ shows the gap clearly. After the check of the published reading it goes straight to the record with lock digit 0, waits until the lock is gone and `streamHz` is `kT2Unset`, and then disconnects. Nothing checks that a later reading moves the live position on, or that tracking resumes when the prism is locked again. Both are what a user with a moving prism depends on.

I therefore stream more records inside that test. The station stands at E 1000, N 2000 with the backsight due north, and each record carries 90.0000 for both angles, so the point lies due east of the station by the distance. A record with 20.0 must bring the live position to 1020, 2000, and one with 35.0 to 1035, 2000. Under the present lines neither record is sent, so a live position stuck at the first point would pass.

After the lock is lost and the reading dropped, a record with lock digit 5 and distance 25.0 must bring the position to 1025, 2000. I vary only the distance. The two angle fields hold equal values in the records this test sends, so changing one would rest on a field order the test does not establish. The comparison looks at the last live position with a tolerance of 1e-6, and it waits, because the status thread handles the record on its own schedule.

I considered also asserting that the reading without lock never produces a point, by giving it a distance of its own. The status thread could be in the middle of a round when that record arrives, so such a check might occasionally fail for a reason that is not a fault. I leave that record as it is and keep its two existing waits.

The disconnect test silences the whole instrument with `Fault::Silent`. A robot that answers everything except the lock status puts the status thread into the same reply wait, and `LockReply::None` already provides that. I run the test for both kinds of silence, each with a fresh robot. The silence is set after `Connect` in both, so they differ only in what stays unanswered. The clock is held by `ExpectDisconnectWaitsOutNothing`, so a stop that waited for the poll's time-out would still be caught.

That test and the one about a poll without its value each count requests starting with `%R1Q,6021,` in their own way. One walks the list from an index, the other counts them in a lambda. Both only need to know that one more poll has arrived. I move this to `GeoComRobot` as `LockPolls` and `AwaitLockPoll`. The wait takes its starting count when it is called, so the silence has to be set before it, and it is in both tests.

In the test where the poll gives way to the surveyor's command, I add a second angle reading after aiming the simulator at 210 and 88 degrees. At present only 30 and 91 are read. A first command that got through but left the port in a bad state would then show in the second one. I do not wait for another poll in between, because the claim is about the surveyor's commands and not about how often an unanswered poll is repeated.

The lock switch cases end when the simulator is told to answer the RPC again, without using that. I ask for the same switch once more there. For "lock off refused", the state is 1 after the refusal, and the repeated `SetLock(0)` must return 1 and leave `PrismLocked` at 0. For "lock-in without a prism", the state is 0 after code 8710, and the repeated `SetLock(1)` must give 1. Each case still sets the simulator's state and waits for it at its start, so the changed end state does not leak into the next case.

The Robotic test finishes once the search has locked the simulator again. It does not check that the object sees this lock, nor that it can be released a second time. I wait for `PrismLocked` to become 1, release, and expect both the simulator and the object to report no lock. The wait is needed there because the polls probably bring the state after a search, whereas after an acknowledged release the state must be 0 at once.

The tracked measurement on the robot succeeds after one turn, to 100 and 80 degrees, and the next turn is the one where the reading is refused. I turn to 250 and 95 and then to 10 and 88 as well, with the same tolerances and the distance of 50. After the second turn, the stale value would be the 100 degrees of the first measurement. If the object returned it, the present lines would not notice, but the loop fails at 250. The failing measurement stays last, so the successful ones do not depend on recovery from it.

No case in the lines I work on connects the same object twice, so I add one. The lock is reported, the object disconnects, the prism is released on the simulator, and the object connects again. The status thread must run again, a new poll must reach the robot, and the state must go to 0. Zero alone might only mean that the disconnect had cleared the state, so I then lock the simulator again and expect 1, which has to be read from the instrument.

Both tracking tests fill the same station field by field, and my expected coordinates depend on it. I put it into one `SetUpStation`, which states the position and the backsight direction in its comment. The robot's test did not set `backsightHz` before and now gets an explicit 0. Its checks are on angles and distance, so this should not affect them. `Eventually` moves to the top of the file, because the MZQ test now uses it and previously came before its definition.

I looked at a full fixture for the MZQ, but only one test needs that setup, so a small lambda in the test is enough. Waiting goes through the existing `WaitUntil` with its generous limit, so a loaded machine does not cause failures there. I do not add fixed sleeps. Existing expectations keep their values, and `std::fabs` needs `<cmath>` in the includes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -18,6 +19,24 @@
 using tw::testing::GeoComSimulator;
 using tw::testing::LineInstrumentSimulator;
 using tw::testing::PseudoTerminal;
+
+// Waits for the condition, as the status thread's rounds bring it.
+::testing::AssertionResult Eventually(const std::function<bool()>& condition) {
+  return tw::testing::WaitUntil("what the status thread's rounds bring", condition);
+}
+
+// The station the tracking tests measure from: at (1000, 2000, 100), with the backsight due north
+// at the circle reading 0, so that a horizontal angle of 90 degrees points due east.
+void SetUpStation(ScriptedT2Host& host) {
+  host.hasStation = true;
+  host.station.occupied.E = 1000;
+  host.station.occupied.N = 2000;
+  host.station.occupied.Z = 100;
+  host.station.backsight.E = 1000;
+  host.station.backsight.N = 2500;
+  host.station.backsightHz = 0;
+  host.station.occupiedSet = host.station.heightSet = host.station.backsightObserved = true;
+}
 
 // A robot (model 0x10001) on the GeoCOM simulator at "COM7:", not yet connected. Call Ready()
 // through ASSERT_TRUE before using it.
@@ -37,28 +56,37 @@
     t2.SetPortSettings(s);
     return true;
   }
+  // The lock polls the robot has received so far.
+  int LockPolls() const {
+    int n = 0;
+    for (const auto& r : sim.Requests()) n += r.rfind("%R1Q,6021,", 0) == 0 ? 1 : 0;
+    return n;
+  }
+  // Waits until the robot has received one more lock poll than at the call.
+  ::testing::AssertionResult AwaitLockPoll() const {
+    const int before = LockPolls();
+    return tw::testing::WaitUntil("the next lock poll", [&] { return LockPolls() > before; });
+  }
 };
 
 // The status thread polls the lock status of the robot every 500 ms; a disconnect while it
 // waits on a silent instrument returns at once.
 TEST(StatusThread, DisconnectWhileThePollWaitsOnASilentInstrument) {
-  GeoComRobot robot;
-  ASSERT_TRUE(robot.Ready());
-  auto& sim = robot.sim;
-  T2& t2 = robot.t2;
-  ASSERT_EQ(t2.Connect(), 1);
-  EXPECT_EQ(t2.StatusThreadRunning(), 1);
-  sim.SetFault(GeoComSimulator::Fault::Silent);
-  // Once the silent instrument has the poll, the poll is inside its reply wait.
-  const size_t before = sim.Requests().size();
-  EXPECT_TRUE(tw::testing::WaitUntil("a lock poll on the silent instrument", [&] {
-    const auto requests = sim.Requests();
-    for (size_t r = before; r < requests.size(); ++r)
-      if (requests[r].rfind("%R1Q,6021,", 0) == 0) return true;
-    return false;
-  }));
-  // With the clock held the poll's wait cannot run out: the status thread ends on the stop.
-  ExpectDisconnectWaitsOutNothing(robot.clock, t2);
+  for (const bool pollOnly : {false, true}) {
+    SCOPED_TRACE(pollOnly ? "only the poll unanswered" : "nothing answered");
+    GeoComRobot robot;
+    ASSERT_TRUE(robot.Ready());
+    auto& sim = robot.sim;
+    T2& t2 = robot.t2;
+    ASSERT_EQ(t2.Connect(), 1);
+    EXPECT_EQ(t2.StatusThreadRunning(), 1);
+    if (pollOnly) sim.SetLockReply(GeoComSimulator::LockReply::None);
+    else sim.SetFault(GeoComSimulator::Fault::Silent);
+    // Once the silent instrument has the poll, the poll is inside its reply wait.
+    EXPECT_TRUE(robot.AwaitLockPoll());
+    // With the clock held the poll's wait cannot run out: the status thread ends on the stop.
+    ExpectDisconnectWaitsOutNothing(robot.clock, t2);
+  }
 }
 
 // A lock-status poll that the instrument answers with a return code only, or not at all, never
@@ -74,18 +102,17 @@
     sim.SetLockReply(reply);
     sim.Aim(30, 91, 50);
     ASSERT_EQ(t2.Connect(), 1);
-    const auto polls = [&] {
-      int n = 0;
-      for (const auto& r : sim.Requests()) n += r.rfind("%R1Q,6021,", 0) == 0 ? 1 : 0;
-      return n;
-    };
     // The next poll on the line.
-    const int before = polls();
-    ASSERT_TRUE(tw::testing::WaitUntil("the next lock poll", [&] { return polls() > before; }));
+    ASSERT_TRUE(robot.AwaitLockPoll());
     TSObservation obs{};
     EXPECT_EQ(t2.ReadAngles(obs), 1);
     EXPECT_NEAR(obs.HorizAngle, 30, 1e-9);
     EXPECT_NEAR(obs.Zenith, 91, 1e-9);
+    // The command after it gets its own answer, too.
+    sim.Aim(210, 88, 20);
+    EXPECT_EQ(t2.ReadAngles(obs), 1);
+    EXPECT_NEAR(obs.HorizAngle, 210, 1e-9);
+    EXPECT_NEAR(obs.Zenith, 88, 1e-9);
     t2.Disconnect();
   }
 }
@@ -98,14 +125,7 @@
   pty.MapTo(L"COM6:");
   LineInstrumentSimulator sim(pty, LineInstrumentSimulator::Family::Mzq);
   ScriptedT2Host host;
-  host.hasStation = true;
-  host.station.occupied.E = 1000;
-  host.station.occupied.N = 2000;
-  host.station.occupied.Z = 100;
-  host.station.backsight.E = 1000;
-  host.station.backsight.N = 2500;
-  host.station.backsightHz = 0;
-  host.station.occupiedSet = host.station.heightSet = host.station.backsightObserved = true;
+  SetUpStation(host);
   T2 t2;
   t2.SetHost(&host);
   ASSERT_EQ(t2.SelectModel(0x40001), 1);
@@ -129,18 +149,50 @@
     for (const TSObservation& o : host.published) published = published || o.SlopeDist == 10.0;
     EXPECT_TRUE(published);
   }
+  // Streams a locked reading and waits for the live position at its point, due east of the station.
+  const auto streamAndFollow = [&](int distance) {
+    sim.SendSpontaneous("*ST,5,80,90.0000,90.0000," + std::to_string(distance) + ".0\r\n");
+    return Eventually([&] {
+      std::lock_guard<std::mutex> g(host.lock);
+      const auto& live = host.livePositions.back();
+      return std::fabs(live.first - (1000 + distance)) < 1e-6 && std::fabs(live.second - 2000) < 1e-6;
+    });
+  };
+  // The readings that follow move the live position on.
+  for (const int distance : {20, 35}) EXPECT_TRUE(streamAndFollow(distance)) << distance << " m";
   // Without the lock the streamed reading is dropped and no point is computed.
   // (The record's own reading is stored as it is read; the status thread's next round, finding
   // no lock, drops it.)
   sim.SendSpontaneous("*ST,0,80,90.0000,90.0000,10.0\r\n");
   EXPECT_TRUE(tw::testing::WaitUntil("the lock lost", [&] { return t2.PrismLocked() == 0; }));
   EXPECT_TRUE(tw::testing::WaitUntil("the streamed reading dropped", [&] { return t2.Reply().streamHz == kT2Unset; }));
-  t2.Disconnect();
-}
-
-// Waits for the condition, as the status thread's polls bring it.
-::testing::AssertionResult Eventually(const std::function<bool()>& condition) {
-  return tw::testing::WaitUntil("what the status thread's polls bring", condition);
+  // The prism locked again: the live position follows the stream again.
+  EXPECT_TRUE(streamAndFollow(25));
+  t2.Disconnect();
+}
+
+// The same object connected again after a disconnect: the status thread runs again, and its polls
+// read the lock as the robot has it now.
+TEST(StatusThread, AfterAReconnectThePollsReadTheLockAgain) {
+  GeoComRobot robot;
+  ASSERT_TRUE(robot.Ready());
+  auto& sim = robot.sim;
+  T2& t2 = robot.t2;
+  ASSERT_EQ(t2.Connect(), 1);
+  sim.SetLocked(true);
+  ASSERT_TRUE(Eventually([&] { return t2.PrismLocked() == 1; }));
+  t2.Disconnect();
+  EXPECT_EQ(t2.StatusThreadRunning(), 0);
+
+  sim.SetLocked(false);
+  ASSERT_EQ(t2.Connect(), 1);
+  EXPECT_EQ(t2.StatusThreadRunning(), 1);
+  EXPECT_TRUE(robot.AwaitLockPoll());
+  EXPECT_TRUE(Eventually([&] { return t2.PrismLocked() == 0; }));
+  // Only a poll can bring this one.
+  sim.SetLocked(true);
+  EXPECT_TRUE(Eventually([&] { return t2.PrismLocked() == 1; }));
+  t2.Disconnect();
 }
 
 // The prism lock as the object reports it is the instrument's: a lock switch the robot
@@ -181,6 +233,9 @@
     t2.SetLock(c.on);
     EXPECT_EQ(t2.PrismLocked(), c.on == 0 ? 1 : 0);
     sim.Refuse(c.rpc, 0);
+    // Asked for again once the robot answers, the same switch goes through.
+    EXPECT_EQ(t2.SetLock(c.on), 1);
+    EXPECT_EQ(t2.PrismLocked(), c.on);
   }
 
   // The polls still read the instrument: the prism lost after the lock-in shows.
@@ -224,6 +279,11 @@
   EXPECT_EQ(link.t2.PrismLocked(), 0);
   ASSERT_EQ(link.t2.SearchPrism(1, nullptr), 1);
   EXPECT_TRUE(link.sim.Locked());
+  // The object sees the lock taken again, and releases it again at once.
+  EXPECT_TRUE(Eventually([&] { return link.t2.PrismLocked() == 1; }));
+  EXPECT_EQ(link.t2.SetLock(0), 1);
+  EXPECT_FALSE(link.sim.Locked());
+  EXPECT_EQ(link.t2.PrismLocked(), 0);
   link.t2.Disconnect();
 }
 
@@ -235,13 +295,7 @@
   ASSERT_TRUE(robot.Ready());
   auto& sim = robot.sim;
   T2& t2 = robot.t2;
-  robot.host.hasStation = true;
-  robot.host.station.occupied.E = 1000;
-  robot.host.station.occupied.N = 2000;
-  robot.host.station.occupied.Z = 100;
-  robot.host.station.backsight.E = 1000;
-  robot.host.station.backsight.N = 2500;
-  robot.host.station.occupiedSet = robot.host.station.heightSet = robot.host.station.backsightObserved = true;
+  SetUpStation(robot.host);
   ASSERT_EQ(t2.Connect(), 1);
   t2.SetSecondMs(100);  // the unanswered reading waits less
   structProfileT2 p = t2.CurrentProfile();
@@ -253,12 +307,17 @@
   ASSERT_EQ(t2.TrackingOn(), 1);
   ASSERT_TRUE(Eventually([&] { return t2.Reply().streamHz > 29; }));
 
-  ASSERT_EQ(t2.TurnTo(100, 80, 1), 1);
+  // Turn after turn: the reading before each is the one of the turn before it.
   TSObservation obs{};
-  ASSERT_EQ(t2.Measure(obs, 1), 1) << t2.LastMeasureError();
-  EXPECT_NEAR(obs.HorizAngle, 100, 1e-4);
-  EXPECT_NEAR(obs.Zenith, 80, 1e-4);
-  EXPECT_NEAR(obs.SlopeDist, 50, 1e-6);
+  const GeoComSimulator::Pointing turns[] = {{100, 80}, {250, 95}, {10, 88}};
+  for (const auto& turn : turns) {
+    SCOPED_TRACE("turned to " + std::to_string(turn.hz));
+    ASSERT_EQ(t2.TurnTo(turn.hz, turn.zenith, 1), 1);
+    ASSERT_EQ(t2.Measure(obs, 1), 1) << t2.LastMeasureError();
+    EXPECT_NEAR(obs.HorizAngle, turn.hz, 1e-4);
+    EXPECT_NEAR(obs.Zenith, turn.zenith, 1e-4);
+    EXPECT_NEAR(obs.SlopeDist, 50, 1e-6);
+  }
 
   // No tracked reading after the search: no measurement.
   ASSERT_EQ(t2.TurnTo(120, 85, 1), 1);
